The animation benchmark gives a single figure for 64 objects whose key frames all use spline interpolation, with the vibrate mixed in. It cannot show how much of a frame is spent on the key-frame motions, what the spline costs compared with the hold, step and linear modes, or how the cost grows with the number of objects. Please make the key-frame motions measurable on their own, in each of the four modes at 64 objects, and with splines at a smaller and a larger scene size. The existing benchmark must keep its name and its load.

The file has one benchmark, BM_AnimateSixtyFourObjects, and its header comment says what a frame contains: 64 objects, each with a looping four-channel spline motion over eight keys and a vibrate. That is the right load to hold against the 0.5 ms target, but it produces only one number. If the number rises, it does not say whether the key-frame motion or the vibrate is responsible, nor whether the interpolation is the expensive part.

The cause is that the scene is fixed in two places. The loop in MakeScene runs to kObjects, and every key from 1 on gets the literal 3 in positionMode, scaleMode, rotationMode and opacityMode. The key-frame module knows four modes: 0 holds, 1 steps at the half, 2 is linear and 3 is a spline. Three of them are therefore never measured here, although a motion can use any of them.

I give MakeScene two parameters, the object count and the mode, and have the existing benchmark pass kObjects and kKeySpline. Those are exactly the values that were fixed before, so its scene is built from the same keys and its name does not change. Adding arguments to BM_AnimateSixtyFourObjects itself would be shorter, but it would append them to the reported name, and any comparison by name with earlier results would break. The name also states a count that would then be wrong for the other sizes. A separate benchmark avoids both problems.

The new benchmark, BM_KeyFrameMotions, updates only the motion of each object. MakeScene still sets up the vibrates, but that happens before the timed loop and their Update is not called, so they add nothing to the measured frame. The temporary record exists for the temporary-motion modules, which are the ones that disturb it, so resetting it would only add unrelated work. The value I pass to DoNotOptimize is therefore the object's State(), because the key-frame motion animates that and not the temporary record.

For the arguments I choose six runs, not a full grid. Four runs compare the modes at 64 objects, the size the target speaks about. Two more use the spline at 16 and 256 objects, a quarter and four times that size, which is enough to see whether the cost per object stays flat. A grid of three sizes and four modes would be twelve runs, and most of them would repeat what these six already show. Items processed now uses the run's own object count, so the items-per-second figures are comparable across sizes.

A concrete case shows that the modes really do different work. For object 0, key 1 lies at 250 ms with x = 97, and key 2 lies at 500 ms with x = 194. After sixteen updates of 16 ms the motion is at 256 ms, 6 ms into that 250 ms segment. Today the mode is always 3, so x comes from the spline through the neighbouring keys. With mode 2, x is about 99, a little over 2 percent of the way from 97 to 194. With mode 0 it stays at 97, and with mode 1 it also stays at 97 until the middle of the segment, at 375 ms.

The larger scene must still produce valid keys, because the object index goes into the key data. For object 255 the key times run from 505 ms at key 1 to 2005 ms at key 7, so they still increase strictly. The x and y values are reduced modulo 1024 and 576, the scale stays between 50 and 149, and the rotation stays below 3600. No key formula needs a special case for 256 objects.

The hold and step figures need some care in reading. The object's position and scale stay the same for many frames in those modes, and its setters probably do less when a value does not change. The gap between hold and spline may therefore include some of that saving as well as the interpolation itself. That still answers what a spline motion costs a frame, and the label on each run names the mode, so nobody has to remember what mode 2 means.

This is a benchmark, so there is no result to assert, but a quick run should confirm a few things. BM_AnimateSixtyFourObjects should still appear under its plain name, and the new benchmark should list six runs with the right labels. The mode is used as an index into kKeyModeNames, which is safe because all the registered modes lie between 0 and 3. At the end the new benchmark clears the module owners in the same way as the existing one, so the teardown of the scene follows the same path.

@@ -2,6 +2,9 @@
 // spline key-frame motion (position, scale, rotation, opacity over eight keys) and a vibrate,
 // updated once per 16 ms frame as the objects do (temporary record reset, then the modules).
 // Target: well under 0.5 ms a frame on one core, against a 16.7 ms frame.
+// A second benchmark updates the key-frame motions alone, by scene size and interpolation mode:
+// it shows their share of the frame, what the spline costs over the simpler modes and how the
+// cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,25 +23,33 @@
 constexpr int kObjects = 64;
 constexpr int kKeys = 8;
 
+// The key-frame modes, and their names for the report.
+constexpr BYTE kKeyHold = 0;
+constexpr BYTE kKeyStep = 1;
+constexpr BYTE kKeyLinear = 2;
+constexpr BYTE kKeySpline = 3;
+constexpr const char* kKeyModeNames[] = {"hold", "step", "linear", "spline"};
+
 struct Animated {
     CPresetModuleSet object;  // an object outside any manager: only its state is animated
     CModule_Animation_KeyFrameMotion motion;
     CModule_TempMotion_Vibrate vibrate;
 };
 
-std::vector<std::unique_ptr<Animated>> MakeScene() {
+// A scene of the given number of objects, with every channel of their key frames in one mode.
+std::vector<std::unique_ptr<Animated>> MakeScene(int objects, BYTE mode) {
     GetGameSystemInf()->SetScreenEffects(true);
     GetGameSystemInf()->SetAnimationBit(2, true);
     std::srand(7);
     std::vector<std::unique_ptr<Animated>> scene;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto a = std::make_unique<Animated>();
         a->object.SetPosition(i * 16, i * 8);
         KeyFrame keys[kKeys] = {};
         for (int k = 1; k < kKeys; ++k) {
             KeyFrame& f = keys[k];
             f.time = k * 250 + i;
-            f.positionMode = f.scaleMode = f.rotationMode = f.opacityMode = 3;
+            f.positionMode = f.scaleMode = f.rotationMode = f.opacityMode = mode;
             f.x = (k * 97 + i * 13) % 1024, f.y = (k * 53 + i * 7) % 576;
             f.scaleX = f.scaleY = 50 + (k * 31 + i) % 100;
             f.rotation = (k * 450 + i * 10) % 3600;
@@ -62,7 +73,7 @@
 }
 
 void BM_AnimateSixtyFourObjects(benchmark::State& state) {
-    auto scene = MakeScene();
+    auto scene = MakeScene(kObjects, kKeySpline);
     for (auto _ : state) {
         for (auto& a : scene) {
             a->object.GetTempMotion() = TempMotion{};
@@ -76,6 +87,30 @@
 }
 BENCHMARK(BM_AnimateSixtyFourObjects)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of objects and the key-frame mode. The vibrates are not updated, so the
+// temporary record needs no reset.
+void BM_KeyFrameMotions(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const BYTE mode = static_cast<BYTE>(state.range(1));
+    auto scene = MakeScene(objects, mode);
+    for (auto _ : state) {
+        for (auto& a : scene) a->motion.Update(16);
+        benchmark::DoNotOptimize(scene.front()->object.State());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetLabel(kKeyModeNames[mode]);
+    for (auto& a : scene) a->motion.owner = a->vibrate.owner = nullptr;
+}
+BENCHMARK(BM_KeyFrameMotions)
+    ->ArgNames({"objects", "mode"})
+    ->Args({kObjects, kKeyHold})
+    ->Args({kObjects, kKeyStep})
+    ->Args({kObjects, kKeyLinear})
+    ->Args({kObjects, kKeySpline})
+    ->Args({kObjects / 4, kKeySpline})
+    ->Args({kObjects * 4, kKeySpline})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
